The contenders checks always offer pricing every column as open, so a list that names a closed column, or misses the best column among a partial open set, goes unnoticed. The test with mixed-magnitude data should also check partial open sets after each multiplier change.

At present expect_winner_listed sets a bit in open for every column of the form, and then asks whether the column Dantzig's rule takes appears in listed. So contenders is only ever asked about one open set per form, the full one. The contract in PriceBounds is about the columns of whatever set is passed in. PriceBounds also keeps a summary per block of 64 columns, taken for a particular open word. With the same word on every call, nothing here checks that a changed word leads to a new summary.

I give expect_winner_listed an optional pattern, where column j is open when bit j % 64 is set. The default has all bits set, so calls without a pattern still open every column. A closed column is skipped before its reduced cost is computed, which makes the reference winner the best open column. The mixed-magnitude test draws a random pattern and makes a second call right after the full one in the same step. The multipliers do not move between the two calls, so a summary taken for the full word is probably still fresh when the partial word arrives, which is the case I want to exercise. A separate checker for partial sets would repeat the same winner search.

Take reduced costs -3, -1 and 2 for columns 0, 1 and 2. The present code passes the word 0b111 and expects column 0. With pattern 0b110 the new code passes 0b110 and expects column 1. If contenders reused the summary for the full word, it could list column 0, or drop column 1 because -1 lies above the old least upper bound. The new closed-column assertion catches the first, and the existing winner assertion catches the second.

The closed-column assertion has to come before the early return, so that it also applies when no open column has a negative reduced cost. A pattern may close every column of a small form. Then open is all zeros, and any listed column is a failure. Drawing the pattern from rng shifts the later random values in that test, which is harmless because its checks must hold for any values. The failure text includes the pattern so that a failing set can be rebuilt.

@@ -61,16 +61,19 @@
   }
 }
 
-// Pricing's contenders hold the column Dantzig's rule takes: the lowest
-// index among the least d_j, when that is negative.
+// Pricing's contenders are open columns only, and hold the one Dantzig's rule
+// takes among these: the lowest index among the least d_j, when that is
+// negative. Column j is open when bit j % 64 of `pattern` is set.
 void expect_winner_listed(const StandardForm& form, const PriceBounds& bounds, const std::vector<Rational>& cost,
-                          const std::vector<Rational>& y, const std::string& where) {
-  // Every column is marked open, 64 per word; for example 70 columns need two words, and column 65
+                          const std::vector<Rational>& y, const std::string& where,
+                          std::uint64_t pattern = ~std::uint64_t{0}) {
+  // The open columns are marked 64 per word; for example 70 columns need two words, and column 65
   // sets bit 1 of word 1.
   std::vector<std::uint64_t> open((form.num_cols() + 63) / 64, 0);
   std::optional<std::size_t> winner;
   Rational least;
   for (std::size_t j = 0; j < form.num_cols(); ++j) {
+    if (((pattern >> (j % 64)) & 1) == 0) continue;
     open[j / 64] |= std::uint64_t{1} << (j % 64);
     const Rational d = reduced_cost(form, cost, y, j);
     // The strict "<" keeps the lowest index among equal least values, matching Dantzig's tie rule.
@@ -82,6 +85,9 @@
   std::vector<std::pair<std::uint32_t, double>> listed;
   // contenders is called before the early return, so it also runs when no column is negative.
   bounds.contenders(open, listed);
+  for (const auto& entry : listed) {
+    ASSERT_NE((open[entry.first / 64] >> (entry.first % 64)) & 1, 0u) << where << " closed column " << entry.first;
+  }
   if (!winner) return;
   bool found = false;
   for (const auto& entry : listed) found = found || entry.first == *winner;
@@ -138,6 +144,10 @@
       bounds.move_multiplier(i, y[i]);
       expect_held(*form, bounds, cost, y, text + "\nstep " + std::to_string(step));
       expect_winner_listed(*form, bounds, cost, y, text + "\nstep " + std::to_string(step));
+      // Again with about half the columns closed: the same bounds, asked about another open set.
+      const std::uint64_t pattern = rng();
+      expect_winner_listed(*form, bounds, cost, y,
+                           text + "\nstep " + std::to_string(step) + " pattern " + std::to_string(pattern), pattern);
     }
   }
 }
